The online and local backup summaries, each with a current and a legacy form, repeat the same lines in several functions: start time, files considered, files already present, files backed up and failures. The names under which the statistics hold these values are scattered among those functions too. Each line is also a localisation key, so a wording changed in one copy but not another silently loses its translation. We want the lines with identical wording written once for the summaries that use them, and those value names kept together. Every summary text must stay exactly as it is today, character for character.

The file has four public summaries, and four functions build the lines they have in common. `engineText` writes the start time, the files considered, the files already present, the files backed up with their size, and the failures. `legacyHead` writes the start time and the files considered again, and `legacySummary` and `localLegacySummary` each add their own copies of the remaining lines.

The copies exist because the two kinds of map use different names for the same values. The engine statistics hold the failures under "fileCountFailureForEngine", while the legacy data holds them under "failureFileCount". Each function spells out the names it needs next to the format it fills, so the formats are copied along with the names.

This matters because a format here is also its localisation key. `HCLocalizedString` yields the key itself when the dictionary lacks it, so a changed space in one copy would show untranslated English in one summary while the others stay translated. Nothing would fail at build time. One place for each shared key removes that particular risk between the summaries.

I therefore separate the names from the lines. A small struct, `StatisticKeys`, has one field for each shared value, and two constants, `kEngineKeys` and `kLegacyKeys`, fill it for the two kinds of map. The odd spelling "succesFileCount" then stands in one place, and the comment that warns about it moves there. The constants are filled by position, as `kDeviceLines` already is, so their order has to match the fields exactly. That is the first thing I would check in review.

Two functions write the shared lines from a map and its keys. `headText` covers the start time, the end time, the files considered and the files already present. `resultText` covers the size line, its line end, and the failure count when it is not 0. `engineText` and `legacySummary` use both, and `localLegacySummary` uses only the first, by way of `legacyHead`.

The end time's line differs for a real reason, so I pass it to `headText` as finished text. The engine form is "End  Time: %@ \n\n", filled through `shownTime` without upper case. The legacy form has a single line end and takes the caller's `endTime` in upper case. A flag for this choice inside `headText` would have to decide the key, the source and the letter case together, which is harder to follow than a ready line. `legacyHead` keeps its name and its comment about `endTime`, but now it only supplies that line and the legacy keys.

I considered reading each map into a struct of numbers first and building the text from that. It would also work, but it needs the struct and two reading functions full of assignments, whereas two tables of names say the same thing in less code. `count` can also stay as it is, so a missing or non-numeric count still appears as 0.

The result lines of `localLegacySummary` cannot move into `resultText`. Its size key is "Files backed up now: %ld, Size: %@" without the trailing space, and its failure key begins with a line break, "\nFiles failed to backup: %ld". Both are different localisation keys, and the size line has no line end when nothing failed. Using the shared function there would change the text and might miss a translation, so these two lines stay where they are and take only their value names from `kLegacyKeys`.

The files considered need care in the same function. Today `localLegacySummary` passes `filesConsidered` to `legacyHead` as a string and does not read the map's own value. Since `headText` reads the count from the map, I insert the caller's number into a local copy under `kLegacyKeys.considered`. This overrides an existing value and also works when the map has none. The parameter is a const reference and only the copy changes, so the caller's data is untouched. The alternative is another parameter on both head functions, which three of the four summaries would have to fill with the value from their own map.

As a first example, take legacy data with "filesConsideredForBackup" 10, "incSuccessFileCount" 0, "succesFileCount" 8 and "failureFileCount" 2, and an `endTime` of "07-04-2025 10:20:00 pm". With untranslated keys, the present lines give "End  Time: 07-04-2025 10:20:00 PM \n", then "Files considered for backup: 10 \n", the line for 0 files already present, the size line for 8 files, a line end, and "Files failed to backup: 2". In the new version `legacyHead` and `headText` produce the text down to the files already present, and `resultText` produces the rest, with the same keys, values and order.

As a second example, call `localLegacySummary` with `filesConsidered` 40 and a map whose "filesConsideredForBackup" is 10. The present code shows "Files considered for backup: 40 \n", because the map's value is ignored. The new code puts 40 over the 10 in the copy, and `count` turns it back into "40". If "failureFileCount" is 0, the text still stops after the size with no line end, so a `closing` text follows directly, as it does today.

The error handling in `engineText` depends on how the previous lines end, so the line end in `resultText` has to come before the test for failures. With no failures, the size line is ended, and an error that does not begin with its own line break follows after a blank line. With failures, the count has no line end, and such an error starts on the next line. I keep the comment that explains this beside the call in `engineText`, where the error follows.

`engineSummary` still reads the files already present itself, because that count decides both the wording of its line and the Trash note. It now uses the name from `kEngineKeys`, and its comment has to point to `headText`, which is where the second reading happens. The overview at the top also describes `legacyHead` and the sharing between functions in a way that no longer fits, so I rewrite those sentences.

The tests already compare whole texts from all four functions, and they should pass without any change. The cases worth pinning down for this work are a count of 0 and a non-zero count of failures in each summary, since the line ends differ there. A local legacy case whose map carries a different count of files considered from the argument would protect the override. A map with a distinct number under each name would catch two names swapped in a table, which equal or missing values would hide.

@@ -1,7 +1,8 @@
 /*
  * Puts together the summary texts of online and local backups, line by line, from maps of
- * statistics. engineSummary and localEngineSummary share engineText and differ only in the
- * EngineLines they pass; the two legacy functions share legacyHead and read a map with other keys.
+ * statistics. headText writes the first lines of all four summaries, and resultText the lines on
+ * the files backed up and failed for all but localLegacySummary, whose keys differ there. The
+ * engine and the legacy maps name the same values differently; StatisticKeys holds the names.
  * Lines with values go through localisedFormat, and start times through shownTime. Nothing is kept
  * between calls.
  */
@@ -22,6 +23,28 @@
     // A missing or non-numeric value becomes 0, so the line still shows a number.
     return QString::number(value.toLongLong());
 }
+
+// The names under which a map holds the values that all summaries show.
+struct StatisticKeys {
+    QString startTime;
+    QString considered;
+    QString alreadyPresent;
+    QString backedUp;
+    QString backedUpSize;
+    QString failed;
+};
+
+// The names go by position, in the order of the fields above.
+const StatisticKeys kEngineKeys{
+    QStringLiteral("startTime"), QStringLiteral("fileCountConsideredForEngine"),
+    QStringLiteral("fileCountSyncForEngine"), QStringLiteral("fileCountSuccessForEngine"),
+    QStringLiteral("totalBackedUpFileSizeForEngine"), QStringLiteral("fileCountFailureForEngine")};
+
+// "succesFileCount" is spelt this way in the data; the key must match it letter for letter.
+const StatisticKeys kLegacyKeys{
+    QStringLiteral("StartTime"), QStringLiteral("filesConsideredForBackup"),
+    QStringLiteral("incSuccessFileCount"), QStringLiteral("succesFileCount"),
+    QStringLiteral("TotalBackedupSize"), QStringLiteral("failureFileCount")};
 
 // The starred form asks the reader to see the Trash note.
 bool starred(qint64 alreadyPresent, Account account)
@@ -59,28 +82,43 @@
 // added for the localisation key.
 const char *const kEjected = "Backup failed since the selected disk for local backup was ejected";
 
-QString engineText(const QVariantMap &statistics, const EngineLines &lines)
-{
-    const qint64 alreadyPresent = statistics.value(QStringLiteral("fileCountSyncForEngine")).toLongLong();
-    const qint64 failed = statistics.value(QStringLiteral("fileCountFailureForEngine")).toLongLong();
+// The lines down to the files already present. The end time's line comes finished, because its key
+// and its source differ between the engine and the legacy summaries.
+QString headText(const QVariantMap &map, const StatisticKeys &keys, const QString &endTimeLine,
+                 const QString &alreadyPresentKey)
+{
     // Upper case changes only a time that shownTime could not read and returned as it came, since
     // the converted forms hold nothing but digits and signs.
     QString text = localisedFormat(QStringLiteral("Start Time: %@ \n"),
-                                   {shownTime(statistics.value(QStringLiteral("startTime")).toString()).toUpper()});
-    text += localisedFormat(QStringLiteral("End  Time: %@ \n\n"),
-                            {shownTime(statistics.value(QStringLiteral("endTime")).toString())});
+                                   {shownTime(map.value(keys.startTime).toString()).toUpper()});
+    text += endTimeLine;
     text += localisedFormat(QStringLiteral("Files considered for backup: %ld \n"),
-                            {count(statistics.value(QStringLiteral("fileCountConsideredForEngine")))});
-    text += localisedFormat(lines.alreadyPresent, {QString::number(alreadyPresent)});
-    text += localisedFormat(
-        QStringLiteral("Files backed up now: %ld, Size: %@ "),
-        {count(statistics.value(QStringLiteral("fileCountSuccessForEngine"))),
-         HCUtility::formatedFileSizeAsString(statistics.value(QStringLiteral("totalBackedUpFileSizeForEngine")))});
-    // Ends the size line even when nothing failed. An error then follows after a blank line,
-    // whereas after a failure count, which has no line end, it starts on the next line.
+                            {count(map.value(keys.considered))});
+    text += localisedFormat(alreadyPresentKey, {count(map.value(keys.alreadyPresent))});
+    return text;
+}
+
+// The size line and, if anything failed, the failure count.
+QString resultText(const QVariantMap &map, const StatisticKeys &keys)
+{
+    const qint64 failed = map.value(keys.failed).toLongLong();
+    QString text = localisedFormat(QStringLiteral("Files backed up now: %ld, Size: %@ "),
+                                   {count(map.value(keys.backedUp)),
+                                    HCUtility::formatedFileSizeAsString(map.value(keys.backedUpSize))});
     text += QStringLiteral("\n");
     if (failed != 0)
         text += localisedFormat(QStringLiteral("Files failed to backup: %ld"), {QString::number(failed)});
+    return text;
+}
+
+QString engineText(const QVariantMap &statistics, const EngineLines &lines)
+{
+    const QString endTimeLine = localisedFormat(QStringLiteral("End  Time: %@ \n\n"),
+                                                {shownTime(statistics.value(QStringLiteral("endTime")).toString())});
+    QString text = headText(statistics, kEngineKeys, endTimeLine, lines.alreadyPresent);
+    // This ends the size line even when nothing failed. An error then follows after a blank line,
+    // whereas after a failure count, which has no line end, it starts on the next line.
+    text += resultText(statistics, kEngineKeys);
     // The key's presence counts, not its content: an empty error still adds a line break.
     if (statistics.contains(QStringLiteral("errorString"))) {
         QString error = statistics.value(QStringLiteral("errorString")).toString();
@@ -97,15 +135,12 @@
     return text;
 }
 
-// The typed path's first lines: the times and the files considered.
-QString legacyHead(const QVariantMap &data, const QString &endTime, const QString &considered)
-{
-    QString text = localisedFormat(QStringLiteral("Start Time: %@ \n"),
-                                   {shownTime(data.value(QStringLiteral("StartTime")).toString()).toUpper()});
+// The typed path's first lines: headText with the legacy keys and end time.
+QString legacyHead(const QVariantMap &data, const QString &endTime, const QString &alreadyPresentKey)
+{
     // endTime is expected in its final form and does not go through shownTime.
-    text += localisedFormat(QStringLiteral("End  Time: %@ \n"), {endTime.toUpper()});
-    text += localisedFormat(QStringLiteral("Files considered for backup: %ld \n"), {considered});
-    return text;
+    const QString endTimeLine = localisedFormat(QStringLiteral("End  Time: %@ \n"), {endTime.toUpper()});
+    return headText(data, kLegacyKeys, endTimeLine, alreadyPresentKey);
 }
 
 } // namespace
@@ -161,9 +196,9 @@
 
 QString engineSummary(const QVariantMap &statistics, Account account)
 {
-    // Read here as well as in engineText, because the count decides the wording of its line and
+    // Read here as well as in headText, because the count decides the wording of its line and
     // whether the Trash note follows.
-    const qint64 alreadyPresent = statistics.value(QStringLiteral("fileCountSyncForEngine")).toLongLong();
+    const qint64 alreadyPresent = statistics.value(kEngineKeys.alreadyPresent).toLongLong();
     return engineText(statistics, {alreadyPresentFormat(alreadyPresent, account),
                                    !account.deduplicated && alreadyPresent > 0, false});
 }
@@ -175,17 +210,9 @@
 
 QString legacySummary(const QVariantMap &data, const QString &reason, const QString &endTime, Account account)
 {
-    const qint64 alreadyPresent = data.value(QStringLiteral("incSuccessFileCount")).toLongLong();
-    const qint64 failed = data.value(QStringLiteral("failureFileCount")).toLongLong();
-    QString text = legacyHead(data, endTime, count(data.value(QStringLiteral("filesConsideredForBackup"))));
-    text += localisedFormat(alreadyPresentFormat(alreadyPresent, account), {QString::number(alreadyPresent)});
-    // "succesFileCount" is spelt this way in the data; the key must match it letter for letter.
-    text += localisedFormat(QStringLiteral("Files backed up now: %ld, Size: %@ "),
-                            {count(data.value(QStringLiteral("succesFileCount"))),
-                             HCUtility::formatedFileSizeAsString(data.value(QStringLiteral("TotalBackedupSize")))});
-    text += QStringLiteral("\n");
-    if (failed != 0)
-        text += localisedFormat(QStringLiteral("Files failed to backup: %ld"), {QString::number(failed)});
+    const qint64 alreadyPresent = data.value(kLegacyKeys.alreadyPresent).toLongLong();
+    QString text = legacyHead(data, endTime, alreadyPresentFormat(alreadyPresent, account));
+    text += resultText(data, kLegacyKeys);
     if (!account.deduplicated && alreadyPresent > 0)
         text += trashNote();
     // The reason is a localisation key. Nothing is put before it, so a line break has to come with
@@ -198,14 +225,16 @@
 QString localLegacySummary(const QVariantMap &data, const QString &closing, const QString &endTime,
                            qint64 filesConsidered)
 {
-    const qint64 failed = data.value(QStringLiteral("failureFileCount")).toLongLong();
-    // The count comes from the caller; the map's own "filesConsideredForBackup" is not read here.
-    QString text = legacyHead(data, endTime, QString::number(filesConsidered));
-    text += localisedFormat(kDeviceLines.alreadyPresent, {count(data.value(QStringLiteral("incSuccessFileCount")))});
+    const qint64 failed = data.value(kLegacyKeys.failed).toLongLong();
+    // The caller's count takes the place of the map's own "filesConsideredForBackup".
+    QVariantMap counted = data;
+    counted.insert(kLegacyKeys.considered, filesConsidered);
+    QString text = legacyHead(counted, endTime, kDeviceLines.alreadyPresent);
+    // Not resultText: this key has no blank at its end, and so is another localisation key.
     text += localisedFormat(QStringLiteral("Files backed up now: %ld, Size: %@"),
-                            {count(data.value(QStringLiteral("succesFileCount"))),
-                             HCUtility::formatedFileSizeAsString(data.value(QStringLiteral("TotalBackedupSize")))});
-    // The size line above has no line end, unlike in legacySummary, so the break stands at the
+                            {count(data.value(kLegacyKeys.backedUp)),
+                             HCUtility::formatedFileSizeAsString(data.value(kLegacyKeys.backedUpSize))});
+    // The size line above has no line end, unlike in resultText, so the break stands at the
     // start of this one.
     if (failed != 0)
         text += localisedFormat(QStringLiteral("\nFiles failed to backup: %ld"), {QString::number(failed)});
